The buy, parcel-listing, sequence-scan and sort benchmarks are meant to time work on a share file of 100,000 records, but they can report a figure when the file was never written in full. The listing and the sort also ignore a failure of the call they time. A fast time from a missing or cut-short file then looks like a real result, and the sort is the yardstick. These four should fail their check in such cases, and the listing, scan and sort should also run under `--check`. Time spent on checking the saved or sorted file must stay out of the figures.

`reset()` opens `DORI1.EQY` with `Truncate` and writes `content`, but it looks at neither the result of `open` nor that of `write`. If the temporary folder could not be created or the disk is full, the benchmark goes on with a file that is missing, empty or cut short. What happens next depends on the call being timed, and several of those calls accept such a file without complaint.

The record file layer reads a missing file as 0 records, and that is no error. `SortEquities` leaves an empty file as it is. So `BM_ListBuys100k` can time a pass over nothing, and `BM_SortEquities100k` can time a sort that has nothing to do. Both of them also drop the `FileError` that their timed call returns. `BM_SaveBuyInto100k` does check for `SaveOutcome::Saved`, but that only says that the purchase was written, not that it went into a file of 100,000 records.

Take a `write` that puts down nothing because the disk is full for a moment. Under the present lines the listing gets no error and an empty `parcels`, the row shows a very short time and no check fails. A buy saved after space is free again probably returns `Saved` and leaves a file of 1 record. With the new lines the listing finds 0 records where `Records` is 100,000 and marks its run as failed, and the buy finds 1 record where it expects 100,001.

Now take a file cut off at 10,000,000 bytes. An `EqyRecord` is 192 bytes long, so this is not a whole number of records and the file is refused with `BadFileFormat`. Today `SortEquities` returns that error, the benchmark ignores it, and the time of a refused read stands as the yardstick. With the new lines the returned error gives "sort failed" in the row.

I could make `reset()` report its own failure, but that would only vouch for the input. Counting the records in the file covers the input of the two benchmarks that only read, and it also covers the result of the two that rewrite the file. So `SortedFile` gets `holds`, which counts through `RecordFile<EqyRecord>` and is true only when the count succeeds and equals the number asked for. It uses the same path as `reset()`. A failed `reset()` before a buy shows up as well: a file left over from the previous iteration would end with 100,002 records, not 100,001.

The counting must not disturb the timings. In the buy and the sort I keep the outcome in a `bool`, pause the timer, take the `IoCounts` difference and only then look at the file. The listing and the scan only read, so one look after `reset()` and before the loop is enough. Inside the timed loop the listing gains only a test of the returned error and of `parcels.empty()`, which is negligible beside a pass over the file. I report with `CheckFailed` and not `StopWithError`, as the buy already does, so the run goes on and the figure stands beside its mark.

A benchmark that checks its own result belongs under `CHECKED_BENCHMARK`, so the listing, the scan and the sort move to it. They then run once under `--check`, which makes that run somewhat longer. For the scan, the check covers the file and not the number found: I do not assert a value for `seq`, because which number a code gets on a new date still has to be checked in `NextSequenceNo`. The sale benchmark probably needs nothing here, since `SaveSale` refuses marks that do not make up the sale, and an empty list of parcels gives no marks.

The counts themselves are safe to expect. A buy adds one record, and the sort drops only records marked for deletion, of which the built file should have none. The `--check` run should therefore pass on a healthy disk. To test the failing side, one can point the temporary folder at a place that does not exist: these four benchmarks should then be named as failed and the program should end with status 1.

@@ -62,6 +62,14 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
     }
+    // Whether the file can be read and holds exactly `records` records. A missing file reads as
+    // 0 records without an error, so the calls timed here do not all notice a failed reset.
+    bool holds(qint64 records) const
+    {
+        const RecordFile<EqyRecord> eqy(dir.filePath(QStringLiteral("DORI1.EQY")));
+        qint64 n = 0;
+        return !eqy.count(n) && n == records;
+    }
 };
 
 SortedFile& file()
@@ -101,10 +109,13 @@
         form.dateBox = QStringLiteral("15/3/24");
         const vemo::bench::IoCounts start = vemo::bench::ioCounts();
         state.ResumeTiming();
-        if (SaveEntry(f.app, form).outcome != SaveOutcome::Saved)
+        const bool saved = SaveEntry(f.app, form).outcome == SaveOutcome::Saved;
+        state.PauseTiming();
+        io += vemo::bench::ioCounts() - start;
+        if (!saved)
             vemo::CheckFailed(state, "save failed");
-        state.PauseTiming();
-        io += vemo::bench::ioCounts() - start;
+        else if (!f.holds(Records + 1))
+            vemo::CheckFailed(state, "file does not hold its records and the buy");
         state.ResumeTiming();
     }
     reportIo(state, io);
@@ -142,26 +153,32 @@
 {
     SortedFile& f = file();
     f.reset();
+    if (!f.holds(Records))
+        vemo::CheckFailed(state, "file not as built");
     for (auto _ : state) {
         std::vector<SaleParcel> parcels;
-        ListBuys(f.app, QStringLiteral("C1000"), QStringLiteral("20240315"), parcels);
+        if (ListBuys(f.app, QStringLiteral("C1000"), QStringLiteral("20240315"), parcels) || parcels.empty())
+            vemo::CheckFailed(state, "no parcels listed");
         benchmark::DoNotOptimize(parcels.data());
     }
 }
-BENCHMARK(BM_ListBuys100k)->Unit(benchmark::kMillisecond);
-
-// The sequence-number scan alone: it stops after the code.
+CHECKED_BENCHMARK(BM_ListBuys100k)->Unit(benchmark::kMillisecond);
+
+// The sequence-number scan alone: it stops after the code. Its check is of the file scanned,
+// not of the number found.
 void BM_SequenceScan100k(benchmark::State& state)
 {
     SortedFile& f = file();
     f.reset();
+    if (!f.holds(Records))
+        vemo::CheckFailed(state, "file not as built");
     for (auto _ : state) {
         std::int16_t seq = 0;
         NextSequenceNo(f.app, QStringLiteral("C1000"), QStringLiteral("B"), QStringLiteral("20240315"), seq);
         benchmark::DoNotOptimize(seq);
     }
 }
-BENCHMARK(BM_SequenceScan100k)->Unit(benchmark::kMillisecond);
+CHECKED_BENCHMARK(BM_SequenceScan100k)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one sort of the same file.
 void BM_SortEquities100k(benchmark::State& state)
@@ -173,13 +190,18 @@
         f.reset();
         const vemo::bench::IoCounts start = vemo::bench::ioCounts();
         state.ResumeTiming();
-        SortEquities(f.app);
+        const bool sorted = !SortEquities(f.app);
         state.PauseTiming();
         io += vemo::bench::ioCounts() - start;
+        // An empty file is left as it is without an error, hence the count.
+        if (!sorted)
+            vemo::CheckFailed(state, "sort failed");
+        else if (!f.holds(Records))
+            vemo::CheckFailed(state, "sorted file does not hold its records");
         state.ResumeTiming();
     }
     reportIo(state, io);
 }
-BENCHMARK(BM_SortEquities100k)->Unit(benchmark::kMillisecond);
+CHECKED_BENCHMARK(BM_SortEquities100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
